The file table offers very little for the files it lists: a double-click, a drop and the Delete key are all it answers to. I want a right-click menu on the table. It should open the selected file, open the folder that holds it, copy the full paths of the selected files as text, and remove them from the list. The entries should be enabled only when the selection suits them, and the two that open something need exactly one file. If the folder cannot be opened, the user should be told why. The Delete key must keep working as it does today.

The table is wired to three signals of its own: `doubleClickedAnywhere`, `filesDropped` and `deletePressed`. So a user who has picked a row can double-click it or press Delete, and has no other way to act on it from the table. Nothing in the table's setup gives it a context menu, so a right-click has nothing to offer, and the Delete key is something the user has to guess.

Most of what a menu needs already exists. `buttonpress` opens an entry of `lstAllfiles` by index and reports a failure in an "Error" message, and the file details window calls it already. `deleteSelectedRows` removes the selected rows. `opener()` and `clipboard()` are the seams for the desktop and the clipboard, and tests can replace both. What is missing is a way to reach these from a selection, plus the small step from a file to its folder.

The simplest form in Qt is `Qt::ActionsContextMenu`: the table owns a few `QAction` objects and shows them itself. The alternative is a custom menu built on each right-click, with the clicked row captured in it. I prefer the first, because a captured row can go stale if the list is rebuilt while the menu is open. An action that reads the selection at the moment it is triggered has no such problem. It also gives each entry an object name, as the other controls have, so a test can trigger it without simulating a mouse.

The header does not need to change. The actions are local to `buildControls` and belong to the table, and the helpers can be free functions in the unnamed namespace. Those that need the window take a `frmMain&` and use only its public members. The check of `working_` is private state, so it stays in the lambdas that `buildControls` connects.

Every entry needs the selected rows, and that code sits inside `deleteSelectedRows` today. It walks the ranges of the selection rather than asking row by row, because the latter takes quadratic time on a long list with scattered selections. I want to keep that property and not write the loop a second time, so the loop moves into `selectedRows`, together with the test for a null `selectionModel()`. `deleteSelectedRows` then becomes a guard, a call and the removal.

The present loop leaves the rows in selection-range order. That is harmless for deletion, since `removeFiles` is documented to take any order and to ignore duplicates. For copied text it would be awkward, because the lines would follow the order of clicking rather than the table. So `selectedRows` sorts the rows and drops repeats, which changes nothing for the Delete key.

Take a list where row 2 is "/music/b.mp3" and row 7 is "/music/x/c.mp3", and suppose the selection holds the range of row 7 before the range of row 2. The present loop produces 7, 2 and hands that to `removeFiles`. The new helper produces 2, 7. Copying then puts "/music/b.mp3", a line feed and "/music/x/c.mp3" on the clipboard, with no line feed after the last path. The two opening entries are disabled for this selection, because it holds two rows.

With only row 7 selected, all four entries are enabled. Opening calls `buttonpress(7)`, so the user gets the same messages as from the details window. Opening the folder passes "/music/x/" to the opener, since `FileList::location` returns the folder part with its trailing slash. Copying gives just "/music/x/c.mp3".

I limit the two opening entries to one file on purpose. Opening every selected file would start one program per row, and on a long list a single wrong click could launch hundreds. Copying and removing have no such risk and work on any non-empty selection. Each action stores in its `data()` whether it needs a single row, so `updateRowActions` can apply the rule in one expression without knowing the entries by name.

The enabled state has to follow the selection. The `selectionChanged` signal covers clicks and keys, but a model reset clears a selection without emitting that signal, and rebuilding the table probably resets the model. `onListRebuilt` runs after every rebuild, so it is the right place to refresh the entries once more. Without that, "Remove from list" could stay enabled over a list with nothing selected. All entries start disabled, because `updateRowActions` also runs once when they are created.

Opening the folder can fail in two ways, and the user should be able to tell them apart. If the folder no longer exists, the message says "Path not found", the wording `buttonpress` uses for a missing path. If the folder exists but the opener refuses it, the message says that the folder could not be opened. Both are sent under `Question::OpenFailed`, since that id already stands for something that could not be opened. `StartDoc` cannot serve here, because its header comment says it reports a folder as access denied.

Long runs need a little care. While the working panel is up, the table's container is disabled, so no right-click gets through. A `QAction` can still be triggered from code, or from a menu that was open before the run began. The lambdas for opening and copying therefore check `working_`, and `deleteSelectedRows` keeps its own check. They also test the number of rows again, so an outdated enabled state does no harm.

I leave the Delete key out of the actions as a shortcut. The table already turns that key into `deletePressed`, and a second route for the same key could compete with it. The menu entry and the key simply end in the same slot. Likewise, a stray Delete with nothing selected still returns before `removeFiles`, so the proposals survive it.

Tests should find the actions by object name and check three selections: none, one row and two rows. With a recording opener and a memory clipboard they can pin down the folder that is passed on, the order and separator of the copied paths, and the two folder messages. One case should select rows, clear the list and check that every entry is disabled, because that is the path on which the selection signal may stay silent. Another should select rows from the bottom up and confirm that removal takes exactly those files.

@@ -18,6 +18,7 @@
 #include "frmOpts.h"
 #include "platform/FileSystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -66,6 +68,65 @@
     if (!tip.isEmpty()) b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an entry to the table's context menu, which shows the table's actions in the order they were
+// added. oneRow marks an entry that works on a single file only; updateRowActions reads it.
+QAction* rowAction(FileTable* table, const char* name, const QString& caption, bool oneRow)
+{
+    auto* a = named(new QAction(caption, table), name);
+    a->setData(oneRow);
+    table->addAction(a);
+    return a;
+}
+
+// The selected rows in table order, each once. They come straight from the selection ranges: asking
+// row by row whether it is selected takes quadratic time on a long list with scattered selections.
+QList<int> selectedRows(const FileTable* table)
+{
+    QList<int> rows;
+    // selectionModel() is null when the table has no model.
+    if (!table->selectionModel()) return rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) {
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Enables the context menu's entries as the selection allows.
+void updateRowActions(FileTable* table)
+{
+    const qsizetype n = selectedRows(table).size();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* a : actions) {
+        if (!a->isSeparator()) a->setEnabled(a->data().toBool() ? n == 1 : n > 0);
+    }
+}
+
+// The full paths of the selected files, in table order.
+QStringList selectedPaths(frmMain& w)
+{
+    QStringList paths;
+    const QList<int> rows = selectedRows(w.lvFiles);
+    for (int row : rows)
+        paths.append(FileList::at(w.fileList().lstAllfiles, row));
+    return paths;
+}
+
+// Opens the folder that holds the file at path; when that fails, says why.
+void openFolderOf(frmMain& w, const QString& path)
+{
+    const QString folder = FileList::location(path);
+    const bool exists = FolderExists(folder);
+    if (exists && w.opener().open(folder)) return;
+    const QString why =
+        exists ? QStringLiteral("The folder could not be opened") : QStringLiteral("Path not found");
+    w.prompter().tell(Question::OpenFailed, QStringLiteral("Folder: ") + folder + QStringLiteral("\r\n") + why,
+                      QStringLiteral("Error"), Icon::Critical);
 }
 
 // Draws an orange rounded square with a white V stroke, scaled to size. For example, size 28 gives
@@ -208,6 +269,14 @@
         lvFiles->setColumnWidth(c, widths[c]);
     lvFiles->setMinimumSize(px(1500), px(900));
     m->addWidget(lvFiles, 1);
+    // The table's context menu; its entries work on the selected rows.
+    lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actOpen = rowAction(lvFiles, "actOpen", QStringLiteral("Open"), true);
+    QAction* actOpenFolder =
+        rowAction(lvFiles, "actOpenFolder", QStringLiteral("Open containing folder"), true);
+    QAction* actCopyPath = rowAction(lvFiles, "actCopyPath", QStringLiteral("Copy path"), false);
+    QAction* actRemove = rowAction(lvFiles, "actRemove", QStringLiteral("Remove from list"), false);
+    updateRowActions(lvFiles);
     v->addWidget(fmeMain, 1);
 
     // The mode and the two options, each with its "info" link on the right.
@@ -334,6 +403,21 @@
     connect(lvFiles, &FileTable::doubleClickedAnywhere, this, &frmMain::lvFiles_DblClick);
     connect(lvFiles, &FileTable::filesDropped, this, &frmMain::addDroppedPaths);
     connect(lvFiles, &FileTable::deletePressed, this, &frmMain::deleteSelectedRows);
+    connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, lvFiles,
+            [table = lvFiles] { updateRowActions(table); });
+    connect(actOpen, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(lvFiles);
+        if (!working_ && rows.size() == 1) buttonpress(rows.first());
+    });
+    connect(actOpenFolder, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths(*this);
+        if (!working_ && paths.size() == 1) openFolderOf(*this, paths.first());
+    });
+    connect(actCopyPath, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths(*this);
+        if (!working_ && !paths.isEmpty()) clipboard().setText(paths.join(QLatin1Char('\n')));
+    });
+    connect(actRemove, &QAction::triggered, this, &frmMain::deleteSelectedRows);
     connect(&fileList_, &FileList::rebuilt, this, &frmMain::onListRebuilt);
     // Cancel only sets the flag; the run stops when the progress callback next returns false.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -397,6 +481,8 @@
     cmdFix->setEnabled(false);
     lblPath->setText(fileList_.statusText());
     lvFiles->viewport()->update();
+    // A model reset drops the selection without a selectionChanged signal.
+    updateRowActions(lvFiles);
 }
 
 // ---------------------------------------------------------------- working panel
@@ -604,19 +690,10 @@
 
 void frmMain::deleteSelectedRows()
 {
-    // selectionModel() is null when the table has no model.
-    if (working_ || !lvFiles->selectionModel()) return;
-    // Rows straight from the selection ranges: asking row by row whether it is
-    // selected takes quadratic time on a long list with scattered selections.
-    QList<int> rows;
-    const QItemSelection selection = lvFiles->selectionModel()->selection();
-    for (const QItemSelectionRange& r : selection) {
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            rows.append(row);
-    }
+    if (working_) return;
+    const QList<int> rows = selectedRows(lvFiles);
     // A stray Delete with nothing selected must not wipe the proposals.
     if (rows.isEmpty()) return;
-    // The rows come in selection-range order; they are not sorted or made unique here.
     fileList_.removeFiles(rows);
 }
 
